Every URL operation here copies far more text than it needs. Checking whether a URL is HTTP copies its host, path, query and fragment, only to look at the scheme. Replacing a query copies the old query before discarding it, and writes each encoded value into several temporary strings on its way to the result. These helpers serve every HTTP client of the library, so that waste recurs throughout the program. Checking, changing and composing a URL should not build strings that are thrown away. Results must stay exactly as they are, including rejected input.

The cost comes from how these helpers share work. parse returns Parts, whose host, path, query and fragment are owning strings, and every function except schemeOf that wants to know something about a URL goes through it. That suits a caller who keeps the pieces. It is wasteful for a function that looks at one piece, or that only carries the pieces over into a new string.

isHttpUrl shows this most plainly. It calls parse, which builds a string for each piece, and then compares parts->scheme with "http" and "https". The other strings are destroyed unread. The static data code calls isHttpUrl on the same text that it has just parsed, so there the pieces are copied twice for one validation.

withQuery has a longer chain. parse copies the old query, which is then reset or overwritten. buildQuery encodes each name and value into a string of its own and appends it to query. compose then evaluates "?" + *parts.query, which is one more temporary, and appends that to out. An encoded value is therefore written three times before it reaches its final place.

The pieces are already found as views: rest and authority are std::string_view, and only the assignments into parts turn them into strings. So I keep the splitting logic as it is and change what it fills in. An internal struct, PartViews, has the same fields as Parts but holds views, and an internal split returns it. parse becomes split followed by one copy per piece, which is the copying its result really needs.

The scheme is the exception, because it cannot be a view. schemeOf returns lower(scheme), and the text may be written in upper case. PartViews therefore owns its scheme as a string. I considered keeping the scheme as written and lower-casing it on output, but compose writes parts.scheme exactly as the caller filled it in, and a shared writer that lower-cases would change that. Lower-casing in split keeps both behaviours.

Changing Parts itself to hold views would be the shorter route, but it is the wrong one. Parts is public, callers of parse keep the result, and views in it would make each of them responsible for the lifetime of the text. With PartViews in an unnamed namespace, no view leaves these functions: they return an optional Parts, strings, optional strings or a bool.

Lifetime still deserves a check inside the functions. The views point into the text passed as the parameter, which lives until the call returns, and the result is a separate string. The HTTP transport assigns the result of withQuery to the same address that it passes in. That stays safe, because the assignment happens only after the new string is complete.

For writing, I want small functions that append to a string the caller supplies. One writes the scheme, "://", the host and the port. One writes a mark and the text behind it, or nothing when the part is absent. One writes the query items. compose, appendingPath and withQuery then differ only in what they put between those calls, and the bracket rule for IPv6 hosts stays in a single place instead of being repeated.

The encoder follows the same pattern. encodeExcept takes a function pointer named keep, but both of its calls pass isUnreserved, so the parameter offers a choice that nobody makes. It becomes appendEncoded, which tests isUnreserved directly and appends to its target. encodeQueryComponent supplies a fresh string. encodePathSegment keeps its special cases for "." and "..", and otherwise gives the same encoding as before.

The query writer has one trap. buildQuery decides whether to write "&" by asking whether query is empty. Once the target already holds the scheme, host and path, that question has the wrong answer. I record the length of the target at the start and compare against that. For an empty name without a value, followed by a with the value 1, buildQuery gives "a=1" today, since the first item leaves query empty. With the recorded length it still gives "a=1", and withQuery writes "?a=1". Testing the whole target for emptiness would give "?&&a=1" there.

An ordinary case is the list a with "1 2", flag without a value, and b with an empty value. The present lines give "a=1%202&flag&b=", and the new ones give the same text, because the equals sign still depends on whether item.value is present. An empty list still makes withQuery drop the query together with its "?". An empty fragment that is present still writes its "#", since the optional is tested and not its length.

appendingPath no longer needs the separate joined string. Take a base with the path "/v1" and the query "x=1", and the argument "/items". Today joined grows from "/v1" to "/v1/" to "/v1/items", is moved into parts->path, and compose writes it out again. In the new version the base path goes straight into out, then the missing slash, then "items" and "?x=1". The result cannot be longer than the base plus the argument plus one slash, because recomposing never lengthens the base, so one reserve covers it.

split can also stop searching for "://" a second time. The scheme is the start of the text up to that mark, and lower-casing works character by character, so the length of the scheme is the position of the mark. The failure paths are untouched: a missing closing bracket, an empty host and a port outside 0 to 65535 still return nothing, so parse, appendingPath, withQuery and isHttpUrl reject the same texts.

The comment at the top describes the round trip through parse and compose, so it has to describe split and the writers instead. It must still say that user info and an empty port are dropped, because that does not change. Tests should compare exact results rather than count allocations: a bracketed IPv6 host with a port through appendingPath and withQuery, an upper-case scheme, a query beginning with an empty item, an empty list on a URL that has a fragment, and a hand-filled Parts through compose.

@@ -1,9 +1,10 @@
 /*
  * Takes absolute URLs apart, puts them back together, and percent-encodes or decodes their pieces.
- * Changing a URL is a round trip: parse splits it, one part is replaced, and compose joins the
- * parts again. That trip lower-cases the scheme and drops user info and an empty port, because
- * Parts does not carry them. Parsing decodes nothing, so path, query and fragment keep their
- * escapes.
+ * Changing a URL is a round trip: split finds its pieces as views into the caller's text, and the
+ * changed URL is written piece by piece into one new string. That trip lower-cases the scheme and
+ * drops user info and an empty port, because PartViews does not carry them. Only parse gives each
+ * piece a string of its own, in Parts. Splitting decodes nothing, so path, query and fragment keep
+ * their escapes.
  */
 #include "VedaZiv/Support/Url.h"
 
@@ -20,16 +21,14 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-std::string encodeExcept(std::string_view text, bool (*keep)(unsigned char))
+void appendEncoded(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char ch : text) {
         // Bytes of non-ASCII text can be negative as plain char; the unsigned value keeps the
         // isalnum call defined and the shift below inside the hex table.
         const auto c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
+        if (isUnreserved(c)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -39,7 +38,6 @@
             out.push_back(hex[c & 0x0F]);
         }
     }
-    return out;
 }
 
 std::string lower(std::string_view text)
@@ -48,6 +46,61 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The pieces of an absolute URL as views into the text they were split from, so they are valid
+// only as long as that text is. The fields mean the same as in Parts.
+struct PartViews {
+    std::string scheme; // lower case, which the text need not be, so this piece is a copy
+    std::string_view host;
+    std::optional<int> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Writes everything that comes before the path.
+void appendOrigin(std::string& out, std::string_view scheme, std::string_view host, std::optional<int> port)
+{
+    out += scheme;
+    out += "://";
+    // A colon in the host means IPv6; the brackets split removed go back on, or the address would
+    // run into the port.
+    const bool bracketed = host.find(':') != std::string_view::npos;
+    if (bracketed)
+        out.push_back('[');
+    out += host;
+    if (bracketed)
+        out.push_back(']');
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+// Writes a query or fragment behind its mark. An absent one writes nothing, an empty one the mark.
+void appendMarked(std::string& out, char mark, std::optional<std::string_view> text)
+{
+    if (!text)
+        return;
+    out.push_back(mark);
+    out += *text;
+}
+
+void appendQuery(std::string& out, const std::vector<QueryItem>& items)
+{
+    // out may already hold the URL up to the "?", so "&" depends on what was written since here.
+    const auto start = out.size();
+    for (const auto& item : items) {
+        if (out.size() != start)
+            out.push_back('&');
+        appendEncoded(out, item.name);
+        // An empty value still writes the equals sign ("name="), unlike an absent one ("name").
+        if (item.value) {
+            out.push_back('=');
+            appendEncoded(out, *item.value);
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +118,10 @@
 
 std::string encodeQueryComponent(std::string_view text)
 {
-    return encodeExcept(text, isUnreserved);
+    std::string out;
+    out.reserve(text.size());
+    appendEncoded(out, text);
+    return out;
 }
 
 std::string encodePathSegment(std::string_view text)
@@ -76,7 +132,8 @@
         return "%2E";
     if (text == "..")
         return "%2E%2E";
-    return encodeExcept(text, isUnreserved);
+    // Any other segment is encoded just like a query component.
+    return encodeQueryComponent(text);
 }
 
 std::string percentDecode(std::string_view text)
@@ -104,16 +161,7 @@
 std::string buildQuery(const std::vector<QueryItem>& items)
 {
     std::string query;
-    for (const auto& item : items) {
-        if (!query.empty())
-            query.push_back('&');
-        query += encodeQueryComponent(item.name);
-        // An empty value still writes the equals sign ("name="), unlike an absent one ("name").
-        if (item.value) {
-            query.push_back('=');
-            query += encodeQueryComponent(*item.value);
-        }
-    }
+    appendQuery(query, items);
     return query;
 }
 
@@ -131,32 +179,34 @@
     return lower(scheme);
 }
 
-std::optional<Parts> parse(std::string_view text)
+namespace {
+
+std::optional<PartViews> split(std::string_view text)
 {
     auto scheme = schemeOf(text);
     if (!scheme)
         return std::nullopt;
-    const auto schemeEnd = text.find("://");
-    Parts parts;
+    PartViews parts;
     parts.scheme = std::move(*scheme);
 
-    std::string_view rest = text.substr(schemeEnd + 3);
+    // The scheme starts the text and lower-casing keeps its length, so "://" begins at its size.
+    std::string_view rest = text.substr(parts.scheme.size() + 3);
     // The fragment is cut first, then the query, then the path, since each may contain the marks
     // of the ones cut later. "h/a?b=/c#d?e" gives fragment "d?e", query "b=/c" and path "/a".
     const auto fragmentPos = rest.find('#');
     if (fragmentPos != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(fragmentPos + 1));
+        parts.fragment = rest.substr(fragmentPos + 1);
         rest = rest.substr(0, fragmentPos);
     }
     const auto queryPos = rest.find('?');
     if (queryPos != std::string_view::npos) {
-        parts.query = std::string(rest.substr(queryPos + 1));
+        parts.query = rest.substr(queryPos + 1);
         rest = rest.substr(0, queryPos);
     }
     const auto pathPos = rest.find('/');
     std::string_view authority = rest.substr(0, pathPos);
     if (pathPos != std::string_view::npos)
-        parts.path = std::string(rest.substr(pathPos));
+        parts.path = rest.substr(pathPos);
 
     // The last "@" ends the user info, so an earlier one inside it does not leak into the host.
     const auto at = authority.rfind('@');
@@ -169,7 +219,7 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        parts.host = std::string(authority.substr(1, close - 1));
+        parts.host = authority.substr(1, close - 1);
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -180,7 +230,7 @@
         // Without brackets the first colon ends the host; a second one lands in the port text and
         // fails the number check.
         const auto colon = authority.find(':');
-        parts.host = std::string(authority.substr(0, colon));
+        parts.host = authority.substr(0, colon);
         if (colon != std::string_view::npos)
             portText = authority.substr(colon + 1);
     }
@@ -198,58 +248,74 @@
     return parts;
 }
 
+} // namespace
+
+std::optional<Parts> parse(std::string_view text)
+{
+    auto views = split(text);
+    if (!views)
+        return std::nullopt;
+    Parts parts;
+    parts.scheme = std::move(views->scheme);
+    parts.host = views->host;
+    parts.port = views->port;
+    parts.path = views->path;
+    parts.query = views->query;
+    parts.fragment = views->fragment;
+    return parts;
+}
+
 std::string compose(const Parts& parts)
 {
-    std::string out = parts.scheme + "://";
-    // A colon in the host means IPv6; the brackets parse removed go back on, or the address would
-    // run into the port.
-    if (parts.host.find(':') != std::string::npos)
-        out += "[" + parts.host + "]";
-    else
-        out += parts.host;
-    if (parts.port)
-        out += ":" + std::to_string(*parts.port);
+    std::string out;
+    appendOrigin(out, parts.scheme, parts.host, parts.port);
     out += parts.path;
-    if (parts.query)
-        out += "?" + *parts.query;
-    if (parts.fragment)
-        out += "#" + *parts.fragment;
+    appendMarked(out, '?', parts.query);
+    appendMarked(out, '#', parts.fragment);
     return out;
 }
 
 std::optional<std::string> appendingPath(std::string_view base, std::string_view path)
 {
-    auto parts = parse(base);
+    const auto parts = split(base);
     if (!parts)
         return std::nullopt;
-    std::string joined = parts->path;
-    if (joined.empty() || joined.back() != '/')
-        joined.push_back('/');
+    std::string out;
+    // The result is never longer than the base, one "/" and the path together.
+    out.reserve(base.size() + path.size() + 1);
+    appendOrigin(out, parts->scheme, parts->host, parts->port);
+    out += parts->path;
+    if (parts->path.empty() || parts->path.back() != '/')
+        out.push_back('/');
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     // The path is added as given, so its segments must already be percent-encoded.
-    joined += path;
-    parts->path = std::move(joined);
-    return compose(*parts);
+    out += path;
+    appendMarked(out, '?', parts->query);
+    appendMarked(out, '#', parts->fragment);
+    return out;
 }
 
 std::optional<std::string> withQuery(std::string_view urlText, const std::vector<QueryItem>& items)
 {
-    auto parts = parse(urlText);
+    const auto parts = split(urlText);
     if (!parts)
         return std::nullopt;
-    // The query is removed rather than set to empty text, for which compose would still write a
-    // "?".
-    if (items.empty())
-        parts->query.reset();
-    else
-        parts->query = buildQuery(items);
-    return compose(*parts);
+    std::string out;
+    appendOrigin(out, parts->scheme, parts->host, parts->port);
+    out += parts->path;
+    // Without items the "?" is left out too, so the URL has no query rather than an empty one.
+    if (!items.empty()) {
+        out.push_back('?');
+        appendQuery(out, items);
+    }
+    appendMarked(out, '#', parts->fragment);
+    return out;
 }
 
 bool isHttpUrl(std::string_view text)
 {
-    const auto parts = parse(text);
+    const auto parts = split(text);
     return parts && (parts->scheme == "http" || parts->scheme == "https");
 }
 
